The rows model's tests cover reading, escaping and heights, but never a key field. A search that picked the wrong one of two equal keys, or ignored its radius, would pass unnoticed, and a view relying on it would land on the wrong record. Please cover key lookups, both on rows in memory and on a paged query whose wanted row is not loaded yet.

The opening comment of these tests lists what they pin down: rows read by position, escaped values, heights measured once and capped, and a reset on every data-set change. Key lookups are missing from it, and no test sets `KeyField` or calls `RowKey` or `FindRow`. The model declares these with definite promises. `RowKey` is invalid without a key field, or when the row cannot be had. `FindRow` searches from a given row outwards, up to a radius on either side, and gives -1 when no row holds the key. None of that is held in place today.

The promise most easily broken is the direction of the search. With unique keys, a plain scan from row 0 gives the same answer as an outward search, so a test needs a repeated key to tell them apart. I use five in-memory rows keyed a, b, c, b, d. Searching for b from row 4 with radius 4 must give 3, while a scan from the top would give 1. Searching for b from row 0 must give 1. At present a scan from the top would leave every test green; with the new cases the search from row 4 fails and its message names the key and the starting row.

The radius needs a case on each side of its limit. Key a sits in row 0, four rows away from row 4, so radius 4 must find it and radius 3 must give -1. A key that no row holds must also give -1, even though radius 4 around row 2 covers every row and reaches past both ends. I key on ANAME rather than ID because the tests supply the names themselves, so the expected rows do not depend on how the data set treats an autoincrement value. Before `KeyField` is set, `RowKey(0, true)` must be invalid although row 0 exists.

In-memory rows cannot show what happens to an empty slot, so a second test uses a paged query of 1234 rows with the default page size of 500. `RowKey(1233, false)` must be invalid and must leave the single page request made on opening as the only one. `FindRow` from row 1230 with radius 5 must then return 1233, and page 3, which holds rows 1000 to 1233, must be among the pages asked for. I check that page 3 is contained in the list rather than comparing the whole list, because the lookup promises to load what it needs, not an exact sequence of requests.

Both tests end by checking that `RecNo()` is still 1, since a lookup that dragged the cursor along would change the current record behind the view's back. I leave out a tie between two equally distant rows, because the declaration does not say which side wins and a test should not invent that rule. The opening comment gains a sentence about key lookups so that it stays a fair summary. The model itself needs no change.

@@ -4,7 +4,7 @@
  * set's cursor, field values are escaped into the templates, and heights are measured once per row
  * and capped. They also check that every data-set change resets the model and drops the measured
  * heights. Texts are compared as whole strings, so any change to a template or to the escaping
- * shows up here.
+ * shows up here. Lookups by key are checked as well: the nearest match wins, within the radius.
  */
 #include "phonedesk/databinding/datasetrowsmodel.h"
 
@@ -85,6 +85,45 @@
     EXPECT_EQ(model.CellText(0, 1), u"<i>0&quot;30&lt;br&gt;</i>");
 }
 
+TEST(DataSetRowsModel, RecordsAreFoundByKeyFromTheNearestRowOutwards)
+{
+    MemoryRows rows({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")},
+                     {QStringLiteral("c"), QStringLiteral("3")}, {QStringLiteral("b"), QStringLiteral("4")},
+                     {QStringLiteral("d"), QStringLiteral("5")}});
+    TDataSetRowsModel model(rows.dataSet);
+    EXPECT_FALSE(model.RowKey(0, true).isValid()); // no key field yet
+    model.KeyField = QStringLiteral("ANAME");
+    EXPECT_EQ(model.RowKey(2, false).toString(), u"c");
+    struct Case {
+        QString key;
+        int from;
+        int radius;
+        int expected;
+    };
+    // Key b is there twice, so the row the search starts from decides which one is found.
+    const Case cases[] = {
+        {QStringLiteral("b"), 0, 4, 1},  {QStringLiteral("b"), 4, 4, 3},  {QStringLiteral("a"), 4, 4, 0},
+        {QStringLiteral("a"), 4, 3, -1}, {QStringLiteral("x"), 2, 4, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.FindRow(c.key, c.from, c.radius), c.expected) << c.key.toStdString() << " from " << c.from;
+    EXPECT_EQ(rows.dataSet.RecNo(), 1);
+}
+
+TEST(DataSetRowsModel, FindingAKeyLoadsThePageOfAnEmptySlot)
+{
+    PagedRows rows(1234);
+    rows.query.Execute();
+    TDataSetRowsModel model(rows.query);
+    model.KeyField = QStringLiteral("ANAME");
+    // Without load, an empty slot has no key and its page is not asked for.
+    EXPECT_FALSE(model.RowKey(1233, false).isValid());
+    EXPECT_EQ(rows.pagesAsked().size(), 1);
+    EXPECT_EQ(model.FindRow(QStringLiteral("Anrufer 1233"), 1230, 5), 1233);
+    EXPECT_TRUE(rows.pagesAsked().contains(QStringLiteral("3")));
+    EXPECT_EQ(rows.query.RecNo(), 1);
+}
+
 TEST(DataSetRowsModel, HeightsAreMeasuredOncePerRowCappedAndDroppedOnEveryDataSetChange)
 {
     MemoryRows rows({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
